The pictures that the PNG tests generate never put a chosen, long distance between repeated bytes in the data that deflate sees. Deflate can point back at most 32768 bytes, so mistakes near that limit, or where a strip repeats bytes of the strip above, could go unnoticed. Please let a test picture carry noise that comes again at a distance set by the case, and run the strip tests on distances just inside, at and just past the limit, and with several strips. Also check that the generated bytes really repeat at the asked distance. Existing pictures must keep their pixels.

The test pictures come in four kinds: Noise, Gradient, FlatWithAlpha and Illustration. A PngCase gives a size, a padding and one of these kinds, and nothing in it says how far apart equal bytes lie. FlatWithAlpha writes the same three colour bytes for each pixel, so its repeats are only four bytes apart within a row. Noise probably has no useful repeats at all. Whatever long matches the other two contain are by-products of how they are drawn, not something that a case asks for.

That matters because the farthest back-reference in deflate is 32768 bytes. An encoder or a decoder that is wrong by one at that limit can handle short distances perfectly. Strips add a second risk: each strip is packed on its own thread and the results are joined into one stream, so a strip whose first bytes equal bytes of the strip above is a natural place for stale match state to do harm.

I could add an illustration with a larger motif, but its distance would then depend on the width and would be hard to place exactly. Repeating whole rows does not work either. A filtered row has 4 · width + 1 bytes, which is odd, so for a real picture no whole number of rows adds up to 32768. The distance has to be counted in bytes of the filtered stream, filter bytes included, and not in pixels. So I give PngCase a period in those units and add a kind called Repeats that looks up each byte by its position in that stream, modulo the period.

For a width of 512 a row takes 2049 bytes. With a period of 32768, the red byte of pixel (0, 0) is at position 1 and reads noise[1]. Pixel (508, 15) starts at 15 · 2049 + 1 + 2032 = 32768, so its green byte is at 32769 and reads noise[1] too. Today the closest case is FlatWithAlpha, where those two bytes are 200 and 10, and no field exists that could ask for them to be equal. With a period of 32769 the same green byte reads noise[0], and the partner of position 1 moves to position 32770.

The period defaults to 0, so the cases that give four values still compile and mean the same. The table of noise is filled from the existing generator before the pixel loops, which could shift the random sequence for other kinds. With a period of 0 the table is empty and the generator is not called, so their pixels stay as they are. A Repeats case must have a positive period, because the lookup divides by the table's size; the new cases all set one.

PNG filters need a thought, since deflate sees filtered bytes and not the raw ones. Filters work from the byte four positions earlier and from the row above, and both neighbours shift by the same period. Where the same filter applies, the filtered bytes therefore mostly repeat at the same distance as well, except near row edges. Which filter the writer picks is its own affair, so I do not claim that a given match is actually emitted, and I set no size limit for these pictures.

For the strip cases I use 512 by 64, which is 131136 bytes of filtered rows, or slightly more than four periods of 32768. One stream is tried at 32000, 32768 and 32769, and two strips at 32768. Four strips get a period of 20000: an even split gives 16 rows or 32784 bytes each, so the first 20000 bytes of a lower strip repeat bytes of the strip above. The names have to be unique and plain, because they become part of the test names.

The round trip alone would still pass if the position formula were wrong, because any pixels should survive it, and the cases would quietly lose their point. So a separate test rebuilds the rows with a zero filter byte in front of each and compares every byte with the one a period earlier. It skips the pairs where either position holds a filter byte, since those are not picture data. It uses a padding of 4 so that the padded layout is exercised too.

@@ -27,11 +27,14 @@
 
 namespace {
 
-enum class Pattern { Noise, Gradient, FlatWithAlpha, Illustration };
+enum class Pattern { Noise, Gradient, FlatWithAlpha, Repeats, Illustration };
 
 struct PngCase {
     int width, height, padding;   // padding: extra bytes at the end of each row
     Pattern pattern;
+    // Pattern::Repeats needs it, the others leave it at 0: the noise comes again after this many
+    // bytes of the filtered rows, each row's filter byte counted.
+    int period = 0;
 };
 
 // As the app's pictures look: a sky ramp, a sun with a soft rim, dark outlines, a clear
@@ -59,6 +62,10 @@
     std::vector<uint8_t> px(static_cast<size_t>(stride) * c.height, 0xEE);
     // The fixed seed makes equal cases give equal pixels on each run.
     std::mt19937 rng(7);
+    // One period of noise for Pattern::Repeats. With a period of 0 nothing is drawn here, so the
+    // other patterns get the generator untouched.
+    std::vector<uint8_t> noise(static_cast<size_t>(c.period));
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             uint8_t* p = px.data() + y * stride + 4 * x;
@@ -74,6 +81,12 @@
                 case Pattern::FlatWithAlpha:
                     p[0] = 200, p[1] = 10, p[2] = 30, p[3] = uint8_t(x < c.width / 2 ? 0 : 128);
                     break;
+                case Pattern::Repeats: {
+                    // Where the pixel lies in the filtered rows: one filter byte precedes each row.
+                    const size_t at = size_t(y) * (size_t(c.width) * 4 + 1) + 1 + size_t(x) * 4;
+                    for (size_t k = 0; k < 4; ++k) p[k] = noise[(at + k) % noise.size()];
+                    break;
+                }
                 case Pattern::Illustration:
                     paintIllustration(x, y, c.width, c.height, p);
                     break;
@@ -253,6 +266,13 @@
     {"illustration_one_stream", {800, 600, 0, Pattern::Illustration}, 1},
     {"illustration_two_strips", {800, 600, 0, Pattern::Illustration}, 2},
     {"illustration_seven_strips", {800, 600, 8, Pattern::Illustration}, 7},
+    // Deflate points back at most 32768 bytes. 64 rows of 2049 bytes hold about four such periods.
+    {"repeats_inside_the_window", {512, 64, 0, Pattern::Repeats, 32000}, 1},
+    {"repeats_at_the_farthest_distance", {512, 64, 0, Pattern::Repeats, 32768}, 1},
+    {"repeats_one_byte_too_far", {512, 64, 0, Pattern::Repeats, 32769}, 1},
+    {"repeats_at_the_farthest_distance_two_strips", {512, 64, 0, Pattern::Repeats, 32768}, 2},
+    // The start of each lower strip repeats bytes of the strip above.
+    {"repeats_from_the_strip_above", {512, 64, 4, Pattern::Repeats, 20000}, 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -281,6 +301,25 @@
 INSTANTIATE_TEST_SUITE_P(Render, PngStrips, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The repeats cases above test long distances only if the bytes do come again one period later.
+TEST(PngPatterns, RepeatsComeAgainAfterOnePeriod) {
+    const PngCase c{512, 64, 4, Pattern::Repeats, 32768};
+    const std::vector<uint8_t> px = unpadded(makePixels(c), c);
+    const size_t rowBytes = size_t(c.width) * 4, period = static_cast<size_t>(c.period);
+    // The rows as they are packed with filter type 0, which leaves the pixels unchanged.
+    std::vector<uint8_t> stream;
+    for (size_t from = 0; from < px.size(); from += rowBytes) {
+        stream.push_back(0);
+        stream.insert(stream.end(), &px[from], &px[from] + rowBytes);
+    }
+    ASSERT_GT(stream.size(), period);
+    for (size_t i = period; i < stream.size(); ++i) {
+        // Filter bytes are no picture data, so pairs with one at either end are left out.
+        if (i % (rowBytes + 1) == 0 || (i - period) % (rowBytes + 1) == 0) continue;
+        ASSERT_EQ(stream[i], stream[i - period]) << "at byte " << i;
+    }
+}
+
 // Strips start without the window of the strip above: that may cost a little, no more.
 TEST(PngStripsSize, CloseToOneStream) {
     const PngCase picture{1024, 768, 0, Pattern::Illustration};
